A player writes the online settings file by hand, and some text editors, especially on Windows, save it as UTF-8 with a byte order mark or as UTF-16. The game reads the bytes as they come. A mark therefore spoils the first line, and in a UTF-16 file no setting is recognised, so the player's server and name give way to the defaults. Files that begin with a UTF-8 or UTF-16 byte order mark should give the same settings and fault line numbers as the same text in plain UTF-8. A damaged character must not be silently dropped from a value.

parse_online_settings receives the file as a std::string_view and goes straight into its loop over the lines. Nothing before `while (!text.empty())` asks how the bytes encode the characters. The header comment describes the rest: each line is split at its first '=', the key is looked up in the keys table, and a malformed line is skipped and noted as a numbered fault. That works for ASCII and for UTF-8 without a byte order mark, but the player chooses the editor, and the editor chooses the encoding.

The mild case is UTF-8 with a mark. Take a file that holds the bytes EF BB BF followed by `name = Ada`. The text before the '=' is then the three mark bytes and "name", which is not the key "name". The line ends up as a fault, and the name stays at its default, the empty string. A player who looks at the file sees a perfectly good line, because editors do not display the mark.

The bad case is UTF-16. In little-endian order, `name = Ada` is stored as FF FE, then 6E 00 61 00 6D 00 65 00 and so on, with a zero byte after each ASCII letter. The `blank` lambda in trimmed accepts only a space and a tab, so those zero bytes are not trimmed away, and "name" never appears as four adjacent bytes. This affects every key in the file, so the game falls back to the defaults for all of them.

This matters beyond the messages on stderr. The room code in app/online_room.cpp uses online_settings().server whenever the command line gives no server. A player who runs a private server and saves the file in UTF-16 is therefore sent to the default server, although the file names another one.

I want the conversion inside parse_online_settings, not in online_settings. The parser is the function that tests call with a plain string, so every encoding can be checked there without a file on disk. `text` is also a by-value parameter that the function already consumes, so I can point it at converted text and leave the loop alone. online_settings still hands over the stored bytes, and a comment there says so.

A cheaper way would be to strip the zero bytes from a UTF-16 file. That works for pure ASCII but fails as soon as a comment is in another language. The Cyrillic letter U+040A contains the byte 0A, so stripping would break a comment in the middle and shift all later line numbers. Decoding whole characters before the split into lines avoids this, because a line then ends only where the file really has a newline character.

Detection goes by the mark alone. A small table, byte_order_marks, pairs each mark with its Encoding, and take_byte_order_mark removes the matching mark from the front of the view. Guessing UTF-16 from a pattern of zero bytes would be possible, but a guess can be wrong, while a mark is an explicit statement. Text without a mark is reported as Encoding::utf8 and reaches the loop byte for byte as it does now, so existing files keep their results.

The target of the conversion is UTF-8, not ASCII. The server and the name both have to pass printable, so I could replace everything above 0x7E with a placeholder. However, a fault may quote what the player wrote, and a misspelled key with an accented letter should come out as it was typed. append_utf8 is short enough that keeping the real character costs little.

Characters above U+FFFF need two UTF-16 units. utf8_from_utf16 combines a high surrogate with the low surrogate that follows it. For example, the units D83D DE00 give U+1F600, which append_utf8 writes as F0 9F 98 80. Such a character is most likely to occur in a comment, where it does no harm. In a name it is refused, because printable rejects all four bytes, just as it does for the same name in plain UTF-8.

Damaged input needs a definite answer. A surrogate without its partner, or a single byte left over at the end of the file, becomes `unreadable`, which is U+FFFD. Dropping it would be worse, because a name with a broken character in it would be accepted in a shortened form that the player never wrote. The three UTF-8 bytes of U+FFFD are all above 0x7E, so printable refuses a server or a name that contains it. I note that dependency in printable, because a later change to the range there would break it.

The lifetime of the converted text needs care. `text` is only a view, so the std::string behind it has to live as long as the loop runs. I declare `converted` in the function body, before the loop, and not inside the `if` that fills it. The settings and the faults are std::string objects that hold their own copies, so nothing refers to `converted` after the function returns.

The size limit stays at 64 KiB and counts the bytes as stored. In UTF-16 an ASCII letter takes two bytes, so such a file can hold about 32,000 characters, which is still far more than anyone writes by hand. The message for a file that is too large therefore stays true. I assume that platform::read_whole_file returns the bytes untranslated on Windows as well, which is probably so but should be checked, because text-mode translation could damage UTF-16.

With the new lines, both examples give the same result. For EF BB BF and `name = Ada`, take_byte_order_mark drops three bytes, no conversion takes place, and the loop sees `name = Ada`. For the UTF-16 file it drops FF FE, utf8_from_utf16 turns each pair of bytes into one letter, and the loop again sees `name = Ada`. In both cases the name is "Ada" and there is no fault. A file that holds a mark and nothing else leaves an empty text, so the loop does not run.

Tests should feed one settings text with a comment, CRLF line ends and a deliberately bad line to the parser in all four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. The settings and the list of faults should be equal across them. A comment that contains U+040A pins the order of decoding and splitting. Further cases should cover a surrogate pair in a comment, a lone surrogate in a name, which must be refused, and an odd last byte after a name on the last line, which must be refused as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the player's online settings from a small text file once and keeps them for the program's
- * life. parse_online_settings splits each line at its first '=' and looks the key up in the keys
+ * life. parse_online_settings drops a byte order mark and turns the UTF-16 that one announces into
+ * UTF-8. Then it splits each line at its first '=' and looks the key up in the keys
  * table. That key's setter either stores the value or returns why it is refused, and a refused or
  * malformed line is skipped and noted as a numbered fault. online_settings loads the file on first
  * use, takes the defaults when it is missing, unreadable or too large, and prints at most five
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Far more than any hand-written settings file.
+// Far more than any hand-written settings file, even in UTF-16 with its two bytes for each letter.
 constexpr std::size_t largest_file = 64 * 1024;
+
+enum class Encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// The bytes that some editors put before the text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_little_endian},
+    {"\xFE\xFF", Encoding::utf16_big_endian}};
+
+// Put in place of broken UTF-16, so that a damaged value is refused and not taken without the
+// character it lost.
+constexpr char32_t unreadable = 0xFFFD;
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -34,10 +51,79 @@
 bool printable(std::string_view text) {
   for (char c : text) {
     // Whether char is signed or not, bytes above 0x7E are refused: when signed, they are negative
-    // and fall below 0x20.
+    // and fall below 0x20. The UTF-8 bytes of `unreadable` are among them, which keeps a damaged
+    // server or name from being taken.
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Drops the mark that `text` begins with and returns the encoding it tells; UTF-8 without a mark.
+Encoding take_byte_order_mark(std::string_view& text) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::utf8;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) {
+    out.push_back(static_cast<char>(byte));
+  };
+  // Each byte after the first holds six bits of c, counted from bit `shift`.
+  const auto put_six_bits = [&](int shift) {
+    put(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_six_bits(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_six_bits(6);
+    put_six_bits(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_six_bits(12);
+    put_six_bits(6);
+    put_six_bits(0);
+  }
+}
+
+// `text` is UTF-16 of the given byte order, without its mark.
+std::string utf8_from_utf16(std::string_view text, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::utf16_little_endian ? 0 : 1;
+  const auto byte_at = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    return (byte_at(i + 1 - low) << 8) | byte_at(i + low);
+  };
+  const auto within = [](char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (text.size() - at >= 2) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (within(c, 0xD800, 0xDBFF) && text.size() - at >= 2 &&
+        within(unit_at(at), 0xDC00, 0xDFFF)) {
+      // A surrogate pair: two units for one character above U+FFFF.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (within(c, 0xD800, 0xDFFF)) {
+      c = unreadable;
+    }
+    append_utf8(out, c);
+  }
+  // An odd byte at the end is half of a unit.
+  if (at < text.size()) append_utf8(out, unreadable);
+  return out;
 }
 
 // Why the value is refused, or "" when it is taken.
@@ -83,6 +169,14 @@
 
 OnlineSettings parse_online_settings(std::string_view text,
                                      std::vector<std::string>& faults) {
+  // UTF-16 is converted before the text is split, since the byte of '\n' or '=' may also be half of
+  // another character there. `converted` outlives the loop because text views it.
+  std::string converted;
+  const Encoding encoding = take_byte_order_mark(text);
+  if (encoding != Encoding::utf8) {
+    converted = utf8_from_utf16(text, encoding);
+    text = converted;
+  }
   OnlineSettings settings;
   int set_on[std::size(keys)] = {};  // the line that set each key; 0 none
   int number = 0;
@@ -147,6 +241,7 @@
                    online_settings_name, largest_file / 1024);
       return OnlineSettings{};
     }
+    // *text holds the bytes as stored; parse_online_settings sees to their encoding.
     std::vector<std::string> faults;
     OnlineSettings read = parse_online_settings(*text, faults);
     // A file of something else altogether is not listed line by line.
